The rules behind the service calls are spelled out repeatedly. Which QVariant types are integers, when a double is whole, what makes an id positive, what a numeric "status" is, and which record field feeds which session key each stand in two or more places. login and registerUser also test for a false reply that their status check already covers. Two copies can drift apart, so that an id is accepted in one call and refused in another. Each of these rules should be stated once, with every result, answer and order of session writes staying as it is today.

The conversions and the account calls here rest on a handful of small rules, and most of them are written out more than once. Nothing I can find in the present copies disagrees, so this is not a bug hunt. The weakness is that agreement depends on somebody remembering the other copy, and several copies are phrased differently enough that a text search would miss them.

The clearest case is numbers held by a QVariant. pathId switches on the metatype and lists Int, UInt, Long, LongLong, Short and UShort together, then ULong and ULongLong, then Double and Float. toJson switches on the same metatypes again, this time grouped by signedness. A type added to one list and forgotten in the other would give a value that goes into a request body as a number and is refused as a path id.

The rule for whole doubles is duplicated in the same two functions, and once it is negated. pathId refuses when the value is not finite, has a fraction, or exceeds 9.0e15 in magnitude. toJson accepts when the value is finite, has no fraction, and is at most 9.0e15. These are exact complements, including at 9.0e15 itself, which both accept. It takes a careful reading to see that, and one changed comparison operator would break it.

Ids have the same problem. The upper limit of qint64 for unsigned values is checked in both pathId overloads. The requirement that an id be positive appears in three forms: login tests for a missing id or `*id <= 0`, registerUser uses `value_or(0) > 0`, and both studentId overloads end with the same conditional expression.

On the reply side, statusIs200 looks up "status" and requires a number, while teacherLogin repeats the lookup because it must distinguish a missing or non-numeric status from a numeric one other than 200. The session mapping is also written twice, as two lists of key pairs in which five of six pairs repeat the same name and only "user_id" differs from its source, "id".

For numbers, I want one function that classifies what a QVariant holds and returns a std::variant of qint64, quint64, double or nothing. A whole double within the limit comes back as qint64, because both users treat it as an integer. I considered sharing only a predicate such as "is this a whole double", but that would leave the two type lists in place, and those are the larger risk. I also considered building pathId on top of toJson, since toJson already turns 12.0 into an integer. That would convert lists, maps and texts only to refuse them, and it would make the path rule depend on the body format.

Keeping signed and unsigned apart in the result matters. toJson sends unsigned types as unsigned JSON, so collapsing everything to qint64 would lose values above the signed maximum. pathId, on the other hand, must refuse those values. With separate alternatives, toJson passes the quint64 on and pathId sends it through the shared limit check.

Take a QVariant holding the double 12.0. Today pathId goes through its Double case and returns 12, and toJson goes through its own Double case and returns the integer 12. Afterwards both receive the qint64 12 from the same classification and return the same results. With 1e16, pathId returns nullopt and toJson returns the double today; afterwards the classification yields a double, which pathId does not accept and toJson passes on.

An unsigned 9223372036854775808 is the other useful input. It is one more than the qint64 maximum, so pathId refuses it today while toJson sends it unchanged as an unsigned number. The new code keeps both results. NaN and infinity also remain doubles in the classification, so they are still no path id.

The order of checks needs care in two places. toJson must keep its test for invalid and null QVariants first, ahead of any classification. studentId must keep routing a QVariant that holds JSON to the JSON overload before it tries pathId. pathId on such a value reaches the JSON rule that takes integers only, so a decimal text such as "101" inside the JSON would be refused instead of accepted.

For login and registerUser, a shared helper returns the first record together with its positive id, or nothing when either is missing. What to do with that absence stays with the callers, because they differ on purpose: login reports the reply as unreadable, while registerUser leaves the session alone and still hands over the reply. The leading test for a false boolean can go from both. A boolean is not an object, so it never has status 200, and the path for a status other than 200 already ends in `done(reply)` without writing anything.

teacherLogin is different, and its boolean test has to stay. There a boolean reply must skip the unreadable branch and end as `done(false)`, whereas an object without a numeric status must be reported through answerFailed. Only the lookup of the status becomes shared.

For the session, I replace the pairs with a plain list of box keys and put the single exception, "user_id" read from "id", in one small function. A single common list would be shorter still, but login writes "user_id" first and registerUser writes "username" first. Box has a changed signal carrying the key, and its file records changes in call order, so merging the lists could be noticed by something observing the box. Each caller therefore keeps its own order.

The signatures of the public functions stay the same, so the code in ApiService and GetQuestionProvider that calls pathId, studentId and sessionValue needs no adjustment. The new helpers can live in the anonymous namespace. They need the standard headers for std::variant, std::string_view and std::initializer_list, and I would include the one for std::numeric_limits as well, since it is used here without being named among the includes.

Tests should pin the boundaries where the copies could have diverged. pathId and toJson deserve the same table of inputs: 12.0, 3.5, 9.0e15, 1e16, NaN and an unsigned value just above the signed maximum. A registration whose record has the id "5" should leave the session untouched and still deliver the reply, while the same id in a login should be answered as unreadable. It is also worth recording the order of the box writes for both calls, because that is the detail a later cleanup would most easily lose.

@@ -5,11 +5,16 @@
  * failure. login and registerUser write an accepted student's record into the box "score" through
  * writeSession, and login also saves the device token before answering. pathId and studentId let
  * only whole ids that fit in qint64 reach a URL or the session; studentId also requires them to be
- * positive and accepts decimal text.
+ * positive and accepts decimal text. What counts as a number, a usable id, a numeric status and a
+ * session key is stated once, in the helpers of the first anonymous namespace.
  */
 #include "AppNetwork.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+#include <variant>
 
 #include <QDebug>
 #include <QTimer>
@@ -29,14 +34,71 @@
     return text.toStdString();
 }
 
+// A double without a fraction counts as an integer up to this magnitude. It lies below 2^53, so
+// the integer made from it is exact.
+constexpr double kMaxWholeDouble = 9.0e15;
+
+// The number a QVariant holds, or monostate when its type is none of those heldNumber lists.
+using HeldNumber = std::variant<std::monostate, qint64, quint64, double>;
+
+// The one list of the QVariant types that are numbers, for request paths and bodies alike.
+HeldNumber heldNumber(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return value.toLongLong();
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+        return value.toULongLong();
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Numbers from QML arrive as doubles: a whole one is an integer. 3.0 gives the integer 3;
+        // 3.5, 1e16, NaN and infinity stay doubles.
+        const double d = value.toDouble();
+        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= kMaxWholeDouble)
+            return qint64(d);
+        return d;
+    }
+    default:
+        return std::monostate{};
+    }
+}
+
+// An unsigned id as qint64. One above qint64's maximum is refused rather than wrapped to a
+// negative number.
+std::optional<qint64> signedId(quint64 id)
+{
+    if (id > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(id);
+}
+
+// The id when it can name a student: 0 and below name nobody.
+std::optional<qint64> positiveId(std::optional<qint64> id)
+{
+    return id && *id > 0 ? id : std::nullopt;
+}
+
+// The reply's "status" when it is a number, or nullptr; always nullptr for a reply that is not an
+// object, such as the false boolean of a failed request.
+const Json *numericStatus(const Json &reply)
+{
+    if (!reply.is_object())
+        return nullptr;
+    auto it = reply.find("status");
+    return it != reply.end() && it->is_number() ? &*it : nullptr;
+}
+
 bool statusIs200(const Json &reply)
 {
-    // Anything but an object fails, so a false boolean reply is never 200.
-    if (!reply.is_object())
-        return false;
-    auto it = reply.find("status");
+    const Json *status = numericStatus(reply);
     // The service sends 200 as a number; a real 200.0 counts as well.
-    return it != reply.end() && it->is_number() && it->get<double>() == 200.0;
+    return status && status->get<double>() == 200.0;
 }
 
 // The first record of the reply's list `key`, or nullptr.
@@ -59,8 +121,32 @@
     return it == record.end() ? Json(nullptr) : *it;
 }
 
-// Writes `pairs` (box key, record key) from the record into the box, in order.
-void writeSession(const Json &record, const std::vector<std::pair<const char *, const char *>> &pairs)
+// A student's record inside a reply, with its id already checked.
+struct StudentRecord
+{
+    const Json *record; // points into the reply
+    qint64 id;
+};
+
+// The first record of the reply's list `key`, or none when it is missing or its "id" is not a
+// positive integer. pathId on JSON accepts integers only, so the text "5" counts as missing here.
+std::optional<StudentRecord> studentIn(const Json &reply, const char *key)
+{
+    const Json *record = firstRecord(reply, key);
+    const auto id = record ? positiveId(AppNetwork::pathId(field(*record, "id"))) : std::nullopt;
+    if (!id)
+        return std::nullopt;
+    return StudentRecord{record, *id};
+}
+
+// The record's field behind a session key: the same name, except that "user_id" holds the "id".
+const char *recordKey(const char *boxKey)
+{
+    return std::string_view(boxKey) == "user_id" ? "id" : boxKey;
+}
+
+// Writes the session keys `keys` from the record into the box, in order.
+void writeSession(const Json &record, std::initializer_list<const char *> keys)
 {
     Box *box = Box::score();
     // Without the box nothing is written and only a warning is logged; the callers go on answering
@@ -69,9 +155,9 @@
         qCWarning(lcHttp) << "The box \"score\" is not open; the session is not stored";
         return;
     }
-    // Pairs are written in the order given, each value through sessionValue.
-    for (const auto &[boxKey, recordKey] : pairs)
-        box->put(QString::fromLatin1(boxKey), AppNetwork::sessionValue(field(record, recordKey)));
+    // Keys are written in the order given, each value through sessionValue.
+    for (const char *key : keys)
+        box->put(QString::fromLatin1(key), AppNetwork::sessionValue(field(record, recordKey(key))));
 }
 
 QVariant boxValue(const char *key)
@@ -123,22 +209,14 @@
     // device-token call builds a fresh AppNetwork from it.
     QPointer<QObject> context = m_context;
     post(QStringLiteral("login"), body, [done = std::move(done), context](const Json &reply) mutable {
-        // A false boolean is a failed request, passed on unchanged.
-        if (reply.is_boolean() && !reply.get<bool>()) {
-            done(reply);
-            return;
-        }
-        // A refusal, such as a wrong password, goes back as the service sent it, and nothing is
-        // written.
+        // A failed request (a false boolean) and a refusal, such as a wrong password, go back
+        // unchanged, and nothing is written.
         if (!statusIs200(reply)) {
             done(reply);
             return;
         }
-        const Json *record = firstRecord(reply, "loginResult");
-        // pathId on JSON accepts integers only, so an id sent as the text "5" counts as missing
-        // here.
-        const auto id = record ? pathId(field(*record, "id")) : std::nullopt;
-        if (!record || !id || *id <= 0) {
+        const auto student = studentIn(reply, "loginResult");
+        if (!student) {
             // A "success" that carries no student (or an id that is not a positive
             // integer: 0 and below name nobody) cannot start a session: it is a reply
             // that could not be used, and nothing is written.
@@ -146,16 +224,11 @@
             HTTPHandler::answerFailed(done, HTTPHandler::Failure::Unreadable);
             return;
         }
-        // The box's "user_id" comes from the record's "id".
-        writeSession(*record, {{"user_id", "id"},
-                               {"level_id", "level_id"},
-                               {"username", "username"},
-                               {"email", "email"},
-                               {"mobile_number", "mobile_number"},
-                               {"fullname", "fullname"}});
+        writeSession(*student->record,
+                     {"user_id", "level_id", "username", "email", "mobile_number", "fullname"});
         // The caller gets the login reply only after the device-token request has finished,
         // whatever that request returned.
-        AppNetwork(context.data()).saveDeviceToken(QVariant::fromValue(*id), boxValue("deviceToken"),
+        AppNetwork(context.data()).saveDeviceToken(QVariant::fromValue(student->id), boxValue("deviceToken"),
                                                    [done = std::move(done), reply](const Json &) { done(reply); });
     });
 }
@@ -189,23 +262,13 @@
                  {"deviceId", utf8(DeviceInfo::instance()->deviceId())},
                  {"device_token", toJson(boxValue("deviceToken"))}};
     post(QStringLiteral("registration"), body, [done = std::move(done)](const Json &reply) {
-        if (reply.is_boolean() && !reply.get<bool>()) {
-            done(reply);
-            return;
-        }
         // Only an accepted registration with a usable student id signs the device in.
         if (statusIs200(reply)) {
-            const Json *record = firstRecord(reply, "userResult");
-            // value_or(0) turns a missing, textual or non-integer id into 0. A non-positive id
-            // leaves the session as it was, yet the reply still goes to the caller, unlike login,
-            // which reports it as unreadable.
-            if (record && pathId(field(*record, "id")).value_or(0) > 0)
-                writeSession(*record, {{"username", "username"},
-                                       {"fullname", "fullname"},
-                                       {"user_id", "id"},
-                                       {"level_id", "level_id"},
-                                       {"email", "email"},
-                                       {"mobile_number", "mobile_number"}});
+            // Without such an id the session stays as it was, yet the reply still goes to the
+            // caller, unlike login, which reports it as unreadable.
+            if (const auto student = studentIn(reply, "userResult"))
+                writeSession(*student->record,
+                             {"username", "fullname", "user_id", "level_id", "email", "mobile_number"});
         }
         done(reply);
     });
@@ -229,10 +292,9 @@
     post(QStringLiteral("teacherLogin"), body, [done = std::move(done)](const Json &reply) mutable {
         // The teacher reply carries account data: it never goes to the log.
         qCDebug(lcHttp).noquote() << "thsi si teacher response ***";
-        auto status = reply.is_object() ? reply.find("status") : reply.end();
         // A false boolean passes this check and ends as done(false) through statusIs200. Any other
         // reply without a numeric "status" is reported as unreadable and answered with false.
-        if (!reply.is_boolean() && (status == reply.end() || !status->is_number())) {
+        if (!reply.is_boolean() && !numericStatus(reply)) {
             // A reply that says nothing of the account could not be read.
             HTTPHandler::answerFailed([done = std::move(done)](const Json &) { done(false); }, HTTPHandler::Failure::Unreadable);
             return;
@@ -289,38 +351,17 @@
 
 std::optional<qint64> AppNetwork::pathId(const QVariant &id)
 {
-    // Integer types and whole doubles are accepted; strings, bools and all other types give
-    // nullopt.
-    switch (id.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return id.toLongLong();
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-        // Unsigned values above qint64's maximum are refused rather than wrapped to a negative
-        // number.
-        if (id.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return id.toLongLong();
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        // Numbers from QML arrive as doubles: accept whole ones only.
-        const double d = id.toDouble();
-        // 3.0 gives 3; 3.5, NaN, infinity and values beyond 9.0e15 in magnitude give nullopt.
-        if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.0e15)
-            return std::nullopt;
-        return qint64(d);
-    }
-    default:
-        // A QVariant holding JSON is judged by the JSON overload, which takes integers only.
-        if (id.metaType() == QMetaType::fromType<Json>())
-            return pathId(id.value<Json>());
-        return std::nullopt;
-    }
+    // Integer types and whole doubles are accepted.
+    const HeldNumber number = heldNumber(id);
+    if (const auto *i = std::get_if<qint64>(&number))
+        return *i;
+    if (const auto *u = std::get_if<quint64>(&number))
+        return signedId(*u);
+    // A QVariant holding JSON is judged by the JSON overload, which takes integers only.
+    if (id.metaType() == QMetaType::fromType<Json>())
+        return pathId(id.value<Json>());
+    // Doubles that are not whole, strings, bools and all other types.
+    return std::nullopt;
 }
 
 namespace {
@@ -340,37 +381,32 @@
 
 std::optional<qint64> AppNetwork::studentId(const QVariant &id)
 {
-    std::optional<qint64> value;
+    // Only positive ids survive: "0", 0 and -4 all give nullopt.
     if (id.metaType().id() == QMetaType::QString)
-        value = decimalId(id.toString());
-    else if (id.metaType() == QMetaType::fromType<Json>())
+        return positiveId(decimalId(id.toString()));
+    // Asked before pathId, which would refuse a decimal text held as JSON.
+    if (id.metaType() == QMetaType::fromType<Json>())
         return studentId(id.value<Json>());
-    else
-        value = pathId(id);
-    // Only positive ids survive: "0", 0 and -4 all give nullopt.
-    return value && *value > 0 ? value : std::nullopt;
+    return positiveId(pathId(id));
 }
 
 std::optional<qint64> AppNetwork::studentId(const Json &id)
 {
-    std::optional<qint64> value;
     // JSON text must be plain decimal; any other JSON goes through pathId, which takes integers
     // only.
     if (id.is_string())
-        value = decimalId(QString::fromStdString(id.get<std::string>()));
-    else
-        value = pathId(id);
-    return value && *value > 0 ? value : std::nullopt;
+        return positiveId(decimalId(QString::fromStdString(id.get<std::string>())));
+    return positiveId(pathId(id));
 }
 
 std::optional<qint64> AppNetwork::pathId(const Json &id)
 {
-    // Unlike the QVariant overload, floats such as 5.0 and strings are refused.
-    if (id.is_number_integer()) {
-        if (id.is_number_unsigned() && id.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
+    // Unlike the QVariant overload, floats such as 5.0 are refused; strings are refused by both.
+    // is_number_integer is true for unsigned numbers too, so those are asked for first.
+    if (id.is_number_unsigned())
+        return signedId(id.get<quint64>());
+    if (id.is_number_integer())
         return id.get<qint64>();
-    }
     return std::nullopt;
 }
 
@@ -426,26 +462,17 @@
     // Invalid or null QVariants, such as the value of a closed box, become JSON null.
     if (!value.isValid() || value.isNull())
         return nullptr;
+    // Numbers go out as heldNumber sorts them: 7.0 as the integer 7, while 7.5 and 1e16 stay
+    // doubles, and unsigned types stay unsigned in JSON.
+    const HeldNumber number = heldNumber(value);
+    if (const auto *i = std::get_if<qint64>(&number))
+        return *i;
+    if (const auto *u = std::get_if<quint64>(&number))
+        return *u;
+    if (const auto *d = std::get_if<double>(&number))
+        return *d;
     switch (value.metaType().id()) {
     case QMetaType::Bool: return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short: return value.toLongLong();
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::UShort:
-    // Unsigned types stay unsigned in JSON.
-    case QMetaType::ULongLong: return value.toULongLong();
-    case QMetaType::Double:
-    case QMetaType::Float: {
-        // Numbers from QML are doubles: a whole one goes out as an integer.
-        const double d = value.toDouble();
-        // 7.0 goes out as 7, while 7.5 and 1e16 stay doubles.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= 9.0e15)
-            return qint64(d);
-        return d;
-    }
     case QMetaType::QString: return value.toString().toStdString();
     case QMetaType::QByteArray: return value.toByteArray().toStdString();
     case QMetaType::QVariantList:
